The register editor's tests leave much of the form unproven. Apart from the gain sliders, they never check what the boxes show when the editor opens. Green and blue ghost elimination and low gray are written only through Default, never from a hand-set value. Default answered No and the return from the advanced page are also untested. A field wired to the wrong bits or colour could therefore pass unnoticed. Please cover these cases, check gain coding at every slider position, and make the empty-edit test prove that no record word changes and no card call goes out.

The main weakness is that the field-map rows judge the editor by the words it ends up with. An editor opens over known tables, some widgets are set, the page is switched, and the working words are compared. That proves the stores of the widgets that were set. For a widget nobody touched, it proves only that load and store agree with each other, not that either is right.

Green word 0 shows this well. The pattern puts 0x2222 there, so level 2 in bits 4-6 is 2 and low gray in bits 7-9 is 4. Suppose those two green boxes were crossed, each bound to the other's bits. The load would show 4 and 2, the store would put both back where they came from, and the word would still read 0x2222. The untouched-word check passes, while a technician looking at the form reads two wrong numbers.

So the first need is to look at the boxes directly after opening. I add a small helper, `expectShown`, which takes a colour and the five values its widgets should show, in the order of the form. With the crossed boxes above, it expects 2 for level 2, finds 4, and names the widget stem and the colour in the failure. The fixture's `value` already reads spin boxes, combos and sliders in the same terms, so the helper only has to build the object names.

The expected values come from the pattern by hand. Red 0x1111 gives 0, 1, 2 and 4 for level 1, level 2, low gray and first scan, green 0x2222 gives 1, 2, 4 and 0, and blue 0x3333 gives 1, 3, 6 and 4. The gains are the low five bits of word 1: 0x1314 gives 20, 0x2425 gives 5 and 0x3536 gives 22. I keep these as literals rather than computing them with shifts in the test, because a test that repeats the arithmetic of the code can repeat its mistake too.

The second need is a row that stores every field of green and blue from values set by hand. Each colour gets different values, so a widget writing into a neighbour's table cannot produce the right word by chance. Green takes 6, 5, 3 and 2 over 0x2222, which is 0xC000, 0x0050, 0x0180 and 0x0800 plus the kept low nibble 2, so 0xC9D2. Blue takes 2, 6, 1 and 5 over 0x3333 and gives 0x54E3. The gains become 0x2429 and 0x352C, with bits 5-15 as loaded.

Red is left alone in that row and must come back as 0x1111 and 0x1314. I prefer one row for two colours to one row per colour, because the untouched third colour then acts as the control. The suite already compares every word not listed with what the tables held, so nothing further is needed for words 2-63.

For Default, the existing row answers Yes over zero tables. That cannot show whether the answer matters, so a Default that ignored a No would pass. The new test opens over the pattern, answers No and expects every widget to show what it loaded. It then answers Yes in the same editor and expects green and blue to show 5, 4, 5, 1 and gain 31, the same values the comment on the default row gives.

I leave red out of the Yes half on purpose. The comment on the defaults gives low gray 5 and first scan "1" to green and blue alone, and over zero tables a red box set to 0 looks the same as one left untouched. Which of the two the editor does over a pattern would still have to be checked, and I do not want to pin a guess.

The way back from the advanced page needs its own test, because it is a second load path: hex text goes in and the boxes must follow. I use green 0x6543, which decodes to 3, 4, 2 and 1, four different numbers, so any exchange of fields shows up. Then 0x7777 in word 1 moves the slider to 23, whose text is "49.98". Red must stay at zero throughout, and a last switch must give back both green words unchanged. The fixture's `OpenedEditor` already has `reloadWith` for this round trip, so I use it rather than spelling out the switches.

The slider test stops after the switch to the advanced page, having checked the three words. I let it go back once more and expect 31, 10 and 21 again, with green still reading "16.67". This catches a return that reloads from the record instead of the working words: the record holds green 0 there, so the slider would fall back from 10 to 0.

For the gain codec, the present checks sample three encodings. I add a loop over the codec's whole range and three starting words, one empty, one with all low bits set and one mixed. The result must be the word's bits 5-15 with the position in bits 0-4, and decoding must return the position. Here computing the expectation is acceptable, since the sampled literals next to the loop anchor it. I also check `shownValue` and `storeGain` once each way: 0x8C01FFFF stored at 31 gives 0xFFFF, and moved to 9 gives 0xFFE9.

In the empty-edit test, the record is checked at two words only, and Send is judged by its message. A Send that showed the message and then went on to the cards would still pass. I clear the fake's recorded calls just before Apply and Send, and afterwards expect none. The two record checks become a walk over all 64 words of the three colours, which includes both of the old ones. The blue working word that was being emptied is checked too, and must still hold 0x3536.

The form facts look at the red slider's maximum alone. The range belongs to the codec, 0 to 31, and each colour has its own slider, so I check both ends on all three, with a null check first so that a missing slider fails cleanly instead of crashing the run. I considered also expecting the register labels and a row count on the advanced page, but the exact texts beyond "Reg 2 ：" would be guesswork.

One thing I deliberately avoid is a positive check that Apply copies an edited word into the record. It is probably so, but the rules of that path belong to the shared editor engine and deserve a test there. Everything added here stays with this chip's own fields, defaults and gain, and the opening comment is widened so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The SM16237 register editor: its rows of the field map over words 0 and 1,
-// worked out by hand from the chip's register map, the defaults, the gain of
-// word 1 with its own table of texts, the empty-edit check over both words,
-// and the form.
+// worked out by hand from the chip's register map, what each colour's widgets
+// show of those words at the opening and back from the advanced page, the
+// defaults and their question, the gain of word 1 with its own table of
+// texts, the empty-edit check over both words, and the form.
 #include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
@@ -16,6 +17,29 @@
 
 constexpr uint16_t kSM16237 = 1027;
 constexpr const char* kClass = "WinRegister_SM16237";
+
+// What the five widgets of one colour show, in the order of the form.
+struct Shown {
+  double level1;
+  double level2;
+  double lowGray;
+  double firstScan;
+  double gain;
+};
+
+void expectShown(const EditorHarness& h, const char* colour, const Shown& shown) {
+  SCOPED_TRACE(colour);
+  const std::pair<const char*, double> widgets[] = {
+      {"sbLowerGostEliminationLevel_1", shown.level1},
+      {"sbLowerGostEliminationLevel_2", shown.level2},
+      {"sbLowGrayscaleColorCastCompensation", shown.lowGray},
+      {"cbbFirstScanOfDimCompensation", shown.firstScan},
+      {"gainSlider", shown.gain}};
+  for (const auto& [stem, value] : widgets) {
+    const std::string name = std::string(stem) + "_" + colour;
+    EXPECT_EQ(h.value(name.c_str()), std::optional<double>(value)) << stem;
+  }
+}
 
 // Pattern words 0 and 1, low halves: red 0x1111 0x1314, green 0x2222
 // 0x2425, blue 0x3333 0x3536. A store writes words 0 and 1 and clears their
@@ -48,6 +72,36 @@
               {2, 1, 0x353F}},
 };
 
+// Red: nothing set; both words come back as they loaded.
+// Green word 0: level 1 6 (0xC000), level 2 5 (0x0050), low gray 3
+// (0x0180), first scan "2" (0x0800), bits 0-3 of 0x2222 kept:      = 0xC9D2
+// Green word 1: gain 5 set to 9 over 0x2425:                      = 0x2429
+// Blue word 0: level 1 2 (0x4000), level 2 6 (0x0060), low gray 1
+// (0x0080), first scan "5" (0x1400), bits 0-3 of 0x3333 kept:      = 0x54E3
+// Blue word 1: gain 22 set to 12 over 0x3536:                     = 0x352C
+const FieldMapCase kEveryFieldOfGreenAndBlue = {
+    .name = "EveryFieldOfGreenAndBlue",
+    .className = kClass,
+    .icType = kSM16237,
+    .tables = Tables::Patterned,
+    .sets = {{"sbLowerGostEliminationLevel_1_Green", 6},
+             {"sbLowerGostEliminationLevel_2_Green", 5},
+             {"sbLowGrayscaleColorCastCompensation_Green", 3},
+             {"cbbFirstScanOfDimCompensation_Green", 2},
+             {"gainSlider_Green", 9},
+             {"sbLowerGostEliminationLevel_1_Blue", 2},
+             {"sbLowerGostEliminationLevel_2_Blue", 6},
+             {"sbLowGrayscaleColorCastCompensation_Blue", 1},
+             {"cbbFirstScanOfDimCompensation_Blue", 5},
+             {"gainSlider_Blue", 12}},
+    .words = {{0, 0, 0x1111},
+              {0, 1, 0x1314},
+              {1, 0, 0xC9D2},
+              {1, 1, 0x2429},
+              {2, 0, 0x54E3},
+              {2, 1, 0x352C}},
+};
+
 // Default over zero tables: level 1 5 (0xA000) and level 2 4 (0x0040) in
 // all three; green and blue also low gray 5 (0x0280) and first scan "1"
 // (0x0400); gain 31 in word 1.
@@ -66,8 +120,29 @@
     .pressDefault = true,
 };
 
-INSTANTIATE_TEST_SUITE_P(SM16237, EditorFieldMap, ::testing::Values(kEveryFieldOfRed, kDefaults),
+INSTANTIATE_TEST_SUITE_P(SM16237, EditorFieldMap,
+                         ::testing::Values(kEveryFieldOfRed, kEveryFieldOfGreenAndBlue, kDefaults),
                          fieldMapName);
+
+TEST(SM16237Editor, EachColoursWidgetsShowTheirOwnFields) {
+  EditorHarness h(kSM16237);
+  ASSERT_NE(h.open(kClass), nullptr);
+  expectShown(h, "Red", {0, 1, 2, 4, 20});
+  expectShown(h, "Green", {1, 2, 4, 0, 5});
+  expectShown(h, "Blue", {1, 3, 6, 4, 22});
+}
+
+TEST(SM16237Editor, DefaultChangesTheFormOnlyOnceAnsweredYes) {
+  EditorHarness h(kSM16237);
+  ASSERT_NE(h.open(kClass), nullptr);
+  h.defaults(false);
+  expectShown(h, "Red", {0, 1, 2, 4, 20});
+  expectShown(h, "Green", {1, 2, 4, 0, 5});
+  expectShown(h, "Blue", {1, 3, 6, 4, 22});
+  h.defaults(true);
+  expectShown(h, "Green", {5, 4, 5, 1, 31});
+  expectShown(h, "Blue", {5, 4, 5, 1, 31});
+}
 
 TEST(SM16237Editor, GainCodesAndTheChipsOwnTexts) {
   const register_gains::GainCodec& gain = register_gains::sm16237();
@@ -81,6 +156,18 @@
       {0x0000, 31, 0x001F}, {0xFFFF, 0, 0xFFE0}, {0x8C05ABCD, 5, 0xABC5}};
   for (const auto& [word, value, result] : encoded)
     EXPECT_EQ(gain.encode(word, value), result) << value;
+  // Every position, over words with other bits of their own: bits 5-15 stay,
+  // bits 16-31 come out 0, and the position reads back.
+  for (int value = gain.minimum; value <= gain.maximum; ++value) {
+    for (const uint32_t word : {0x00000000u, 0x8C01FFFFu, 0x8E01ABCDu}) {
+      const uint32_t coded = gain.encode(word, value);
+      EXPECT_EQ(coded, (word & 0xFFE0u) | static_cast<uint32_t>(value)) << value;
+      EXPECT_EQ(gain.decode(coded), value) << std::hex << word;
+    }
+  }
+  EXPECT_EQ(register_gains::shownValue(gain, 0x8C01FFFFu), 31);
+  EXPECT_EQ(register_gains::storeGain(gain, 0x8C01FFFFu, 31), 0xFFFFu);
+  EXPECT_EQ(register_gains::storeGain(gain, 0x8C01FFFFu, 9), 0xFFE9u);
   // The list is the chip's: many positions read a hundredth or two off the
   // SM16227's curve (3 "9.16", not 9.17; 7 "12.48", not 12.50; 11 "18.34",
   // not 18.33), and every position outside 0-31 reads as 7.
@@ -90,6 +177,20 @@
       {17, "30.00"},  {23, "49.98"}, {24, "53.31"}, {27, "73.34"},      {30, "93.35"},
       {31, "100.00"}, {-1, "12.48"}, {32, "12.48"}, {INT_MIN, "12.48"}, {INT_MAX, "12.48"}};
   for (const auto& [value, text] : texts) EXPECT_EQ(gain.text(value), QLatin1String(text)) << value;
+}
+
+TEST(SM16237Editor, WordsGivenOnTheAdvancedPageComeBackToTheForm) {
+  OpenedEditor opened(kSM16237, kClass);
+  ASSERT_NE(opened.editor, nullptr);
+  opened.reloadWith(1, 0, QStringLiteral("0x6543"));
+  expectShown(opened.harness, "Green", {3, 4, 2, 1, 0});
+  opened.reloadWith(1, 1, QStringLiteral("0x7777"));
+  expectShown(opened.harness, "Green", {3, 4, 2, 1, 23});
+  EXPECT_EQ(opened.label("gainValue_Green"), QStringLiteral("49.98"));
+  expectShown(opened.harness, "Red", {0, 0, 0, 0, 0});
+  opened.harness.switchPage();
+  EXPECT_EQ(opened.harness.working(1, 0), 0x6543u);
+  EXPECT_EQ(opened.harness.working(1, 1), 0x7777u);
 }
 
 TEST(SM16237Editor, EachSliderShowsAndStoresItsOwnColoursGain) {
@@ -109,6 +210,12 @@
   EXPECT_EQ(h.working(0, 1), 0x001Fu);
   EXPECT_EQ(h.working(1, 1), 0x000Au);
   EXPECT_EQ(h.working(2, 1), 0x0AB5u);
+  // Back on the normal page the sliders stand where they were left.
+  h.switchPage();
+  EXPECT_EQ(h.value("gainSlider_Red"), std::optional<double>(31));
+  EXPECT_EQ(h.value("gainSlider_Green"), std::optional<double>(10));
+  EXPECT_EQ(h.value("gainSlider_Blue"), std::optional<double>(21));
+  EXPECT_EQ(labelText(h, "gainValue_Green"), QStringLiteral("16.67"));
 }
 
 TEST(SM16237Editor, AnEmptyEditOfTheSecondWordStopsApplyAndSend) {
@@ -118,14 +225,17 @@
   EXPECT_EQ(h.editText(1, "Blue"), QStringLiteral("0x3536"));
   h.setEditText(0, "Red", QStringLiteral("0x1234"));
   h.setEditText(1, "Blue", QString());
+  h.ops.takeCalls();
   h.apply();
   h.send();
   ASSERT_EQ(h.messages.shown.size(), 2u);
   for (const ShownMessage& m : h.messages.shown)
     EXPECT_EQ(m.text, QStringLiteral("The value of register cannot be empty!"));
-  EXPECT_EQ(h.record(0, 0), patternWord(0, 0));
-  EXPECT_EQ(h.record(2, 1), patternWord(2, 1));
+  EXPECT_TRUE(h.ops.takeCalls().empty());
+  for (int c = 0; c < 3; ++c)
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(h.record(c, n), patternWord(c, n)) << c << " " << n;
   EXPECT_EQ(h.working(0, 0), 0x1111u);
+  EXPECT_EQ(h.working(2, 1), 0x3536u);
 }
 
 TEST(SM16237Editor, FormFactsOfTheChip) {
@@ -179,7 +289,12 @@
       }
     }
   }
-  EXPECT_EQ(h.find<QSlider>("gainSlider_Red")->maximum(), 31);
+  for (const char* colour : {"Red", "Green", "Blue"}) {
+    auto* slider = h.find<QSlider>(QStringLiteral("gainSlider_%1").arg(colour));
+    ASSERT_NE(slider, nullptr) << colour;
+    EXPECT_EQ(slider->minimum(), 0) << colour;
+    EXPECT_EQ(slider->maximum(), 31) << colour;
+  }
   // The advanced page, built at the first switch to it.
   h.switchPage();
   EXPECT_EQ(labelText(h, "registerLabel1"), QString::fromUtf8("Reg 2 ："));
